KvList_MoveItemsBetweenHeapLists and KvList_SortTo can deadlock when two threads use the same two KVLIST_LOCKED lists in opposite directions. If one thread moves items from list A to list B while another moves items from B to A, each can end up holding one list's lock and waiting forever for the other's. The same can happen when a sort-copy runs against a move. These two functions must not deadlock against each other or themselves, whichever list is the destination. The result codes must stay as they are, including which list's failure is reported first.

A list created with KVLIST_LOCKED runs its operations inside its own critical section, and ListAccess is the object that holds that section for the length of a call. Most operations touch one list, so they hold one lock and cannot form a cycle by themselves. KvList_MoveItemsBetweenHeapLists and KvList_SortTo are different, because each of them builds one ListAccess for the destination and then a second one for the source, and keeps both until it returns.

The cause of the problem is that this order follows the role of each list in the call rather than the list itself. Take two locked lists with headers at 0x1000 and 0x2000. Thread one calls KvList_MoveItemsBetweenHeapLists with 0x1000 as the destination and 0x2000 as the source, and thread two makes the opposite call. Today thread one can enter the lock at 0x1000 while thread two enters the lock at 0x2000. Each then waits for the section that the other holds, and neither call returns. A KvList_SortTo in one direction and a move in the other can meet in the same way, since both functions lock the destination first.

The remedy is a single order that both functions follow, and the address of the header is the natural key. It is fixed while the two calls run, both threads see the same value, and it needs no new field in tKVLIST, whose layout callers read directly. In the example, both threads now ask for 0x1000 first. Whichever gets it goes on to 0x2000 and finishes, while the other waits without holding either of the two locks. The same ordering also covers longer chains, such as A to B, B to C and C to A, because no thread ever waits for a lower address while holding a higher one through these functions.

I considered one global lock around the two-list operations, but it would make moves between unrelated lists wait for each other. Trying the second lock and backing off on failure would need a retry loop and a way for ListAccess to report a failed attempt. Ordering the two ListAccess objects needs neither, so I put that in a small class, ListPairAccess, which both functions use. That way the rule is written once and the two functions cannot drift apart.

The class holds two ListAccess members, first_ and second_, and a flag that says whether the destination is the one at the lower address. C++ initialises members in declaration order, so the flag has to be declared before the two accesses that are built from it, and first_ has to come before second_. I compare with std::less rather than a bare less-than, because the headers are unrelated objects and only std::less guarantees a total order over such pointers. That needs the functional header.

The result codes need care, because the lock order no longer matches the order of the checks. Today a bad destination is reported before the source is examined. ListPairAccess::Status therefore asks the destination's access first and the source's second, wherever each sits. With a null source and a destination at 0x1000, the source has the lower address and is opened first, yet the destination is still judged first and the source's failure is then returned, as it is now.

One side effect remains: the source is now opened even when the destination turns out to be unusable, so its lock may be held for a moment before the call returns the destination's failure. No items are touched in that case. The early checks for destination == source stay ahead of the new object, so it only ever sees two different pointers.

A test should create two locked owning lists on the process heap and enter the lock of the lower one on the main thread. A worker then starts a move whose destination is the higher list. After a short wait, TryEnterCriticalSection on the higher list should succeed, whereas with destination-first locking the worker would already hold it. Releasing both should let the worker finish with S_OK. A second test should pass an invalid list in each role and check that the codes are unchanged.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -53,6 +54,32 @@
 private:
     tKVLIST* list_;
     bool locked_ = false;
+};
+
+// Access to two different lists at once. The locks are taken in address order, whichever list is the destination,
+// so that two threads working on the same pair in opposite directions never wait for each other's lock.
+class ListPairAccess {
+public:
+    ListPairAccess(tKVLIST* destination, tKVLIST* source)
+        : destinationFirst_(std::less<const tKVLIST*>()(destination, source)),
+          first_(destinationFirst_ ? destination : source),
+          second_(destinationFirst_ ? source : destination)
+    {
+    }
+
+    // The destination is judged before the source, independently of the locking order.
+    HRESULT Status() const
+    {
+        const ListAccess& destination = destinationFirst_ ? first_ : second_;
+        const ListAccess& source = destinationFirst_ ? second_ : first_;
+        const HRESULT hr = destination.Status();
+        return FAILED(hr) ? hr : source.Status();
+    }
+
+private:
+    const bool destinationFirst_; // stays ahead of the accesses: they are initialized from it
+    ListAccess first_;
+    ListAccess second_;
 };
 
 int64_t RoundUp(int64_t value, int64_t step) { return (value + step - 1) / step * step; }
@@ -649,11 +676,8 @@
 {
     if (destination == source)
         return KV_E_INVALIDARG;
-    ListAccess destinationAccess(destination);
-    if (HRESULT hr = destinationAccess.Status(); FAILED(hr))
-        return hr;
-    ListAccess sourceAccess(source);
-    if (HRESULT hr = sourceAccess.Status(); FAILED(hr))
+    ListPairAccess access(destination, source);
+    if (HRESULT hr = access.Status(); FAILED(hr))
         return hr;
     // Blocks change hands without a copy, so both lists must free them into the same heap.
     if (!OwnsItems(destination) || !OwnsItems(source) || destination->heap != source->heap)
@@ -753,11 +777,8 @@
 {
     if (destination == source || compare == nullptr)
         return KV_E_INVALIDARG;
-    ListAccess destinationAccess(destination);
-    if (HRESULT hr = destinationAccess.Status(); FAILED(hr))
-        return hr;
-    ListAccess sourceAccess(source);
-    if (HRESULT hr = sourceAccess.Status(); FAILED(hr))
+    ListPairAccess access(destination, source);
+    if (HRESULT hr = access.Status(); FAILED(hr))
         return hr;
     // Slots are copied as they are, so both lists must hold the same kind of slot, and an owning
     // destination would end up sharing blocks with the source.
